Several settings tests press an on/off control in one direction and never press it back. The callout editor's bold button is clicked once and checked for "medium", and the lock button switch is clicked once and checked for false. A control that could be set but not unset would pass these checks. I want the tests for the markup rows, the syntax switches, the callout editor's bold and italic, the follow-system box and the appearance switches to cover the way back too. The size and opacity sliders should be checked at the ends of their ranges.

The weakness is easiest to see in the callout editor test. It clicks `boldButton()` once and expects the stored `fontWeight()` to be "medium", then moves straight on to the colour swatches. That proves that bold can be put on. It says nothing about taking it off, and a button wired to always store bold would satisfy the check just as well.

The same pattern shows at the end of the appearance test. `lockButtonToggle()` is clicked once and `showLockButton` is expected to be false. If the switch always wrote false, whatever it was showing, this line would still pass. The user would be left with a lock button that cannot be brought back, and the tests would stay silent about it.

The bare indicator has a related gap. The present lines check that one click is counted and that the indicator stays off, because it leaves the change to its owner. The state in which it is on is the other half of its job: there its tip should offer to disable the type, and a click should again be reported without the indicator changing itself.

I want one helper for this, because the check has the same shape for every on/off control: read the stored value, click, expect the opposite, click again, expect the first value. `clickBothWays()` takes the widget and a callable named `stored` that reads the value back. Writing the five steps out at each control would be longer, and it would be easy to forget the second half again, which is exactly the present gap.

The helper works relative to the value it finds and does not assume a default. This matters because some controls have already been clicked when it runs, while others have just been through the reset, and the default of some settings is not stated in the tests. Starting from whatever is stored keeps the check about the behaviour of the click, and it also leaves the control in the state in which the helper found it.

With the bold button as the example, the stored weight is "medium" when the helper starts, so `before` is true and the wanted values are false and then true. Today a button that always stores "medium" passes. Under the new check the first click of the helper leaves `isMediumWeight()` true where false is wanted, so the test fails there. A correct button goes to false, comes back to true, and the swatch check that follows starts from the same bold callout as before.

The lock button runs the other way round. Its stored value is false after the existing click, so the wanted values are true and then false. A switch that always writes false fails on the first of these. The existing expectation on the key `showLockButton` stays in front of the new check, so the literal key is still pinned, and the helper can read through `model().showLockButton()`.

For a `SettingsToggle` there is more to compare than the stored value. The row does not change itself: it asks through `toggled()`, and its owner answers with `setOn()`. A panel that stored the value but forgot to show it would leave a stale switch. The helper therefore recognises the type with `qobject_cast` and compares `isOn()` and the accessible value, "On" or "Off", after each click. This puts one condition on the callable: for a switch row it must be true while the setting is on. The helper's comment says so.

In the markup test I put the new checks after the reset, at the very end. Earlier checks in that test probably depend on the order of rows and on which types are hidden, and extra clicks among them could disturb that. After the reset the hidden categories are "[]", so the task type is visible. One click then has to put it into `currentHiddenCategories()` and the next has to take it out.

The visibility button also carries a tip that depends on its state. I remember the tip of the visible row, check that it is not "Show Task", and expect the same text after the two clicks. Comparing with the remembered text avoids writing down a wording that I would only be inferring. For the `code` type the callable is the negation of `disabledSet().contains()`, so that true means enabled, and the mark's `isOn()` is compared with the same reading afterwards.

The three syntax switches read through the model as well: `multiLineBlocksEnabled()`, `inlineFormattingEnabled()` and `smartTypography()`. This is convenient for the multi-line blocks in particular, because their key `multiLineBlocksDisabled` is phrased the other way round. The existing line already pins that inversion, so the new checks can work in the sense that the user sees on the switch.

The theme picker needs its own few lines. Its follow box is a plain check box operated with `click()`, and the interesting part is not only that `followSystem()` becomes true again. The rings also have to change. With following off, the test counts one ring across both lists. With following on again, the light and the dark theme of the pair are both marked: the first light tile and the dark tile at index 2, which is the one that `darkThemeId()` names. The tile at index 3 was the single choice and has to lose its ring. I rely on each theme choice being stored separately by `ThemeManager`, which its setters suggest.

Sliders have no opposite, but they do have two ends. The size sliders work in whole points from `minimumSize` to `maximumSize`, which are 10 and 24. I go to 24 first and then to 10. A slider only reports a real change of position, so a test value equal to the starting value would write nothing. A default at the maximum is unlikely, and the step from 24 to 10 is always a change. At 24 both the editor and the rendered size must store 24 and read "24 pt". The opacity slider at its maximum must store 1 and read "100%".

I leave the program itself alone, since I have no sign that any of these controls is broken; the aim is that a one-way control can no longer slip through. The existing expectations all stay in place and run before the new ones in their tests, apart from the callout test, where the helper restores the bold state before the rest continues. What still has to be checked by running the tests is that each panel answers a click synchronously for all its switches, as the existing checks already expect of the lock button and the bold button.

@@ -115,6 +115,26 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
+// Clicks an on/off control twice. `stored` reads back what the control writes: the first click has
+// to turn that value over, and the second has to bring the old one back. For a switch row `stored`
+// must be true while the setting is on, because what the row shows is compared with it as well.
+template<typename Stored>
+void clickBothWays(QWidget *control, const Stored &stored)
+{
+    const bool before = stored();
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "to true" : "to false");
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(stored(), wanted);
+        // A switch row waits for its owner to show the new value, so a panel that only stored it
+        // would leave the row behind.
+        if (auto *toggle = qobject_cast<SettingsToggle *>(control)) {
+            EXPECT_EQ(toggle->isOn(), wanted);
+            EXPECT_EQ(accessibleValue(toggle), wanted ? QStringLiteral("On") : QStringLiteral("Off"));
+        }
+    }
+}
+
 TEST_F(SettingsWidgetsTest, FrameStartsOnAppearanceAndMakesEachTabAfresh)
 {
     std::unique_ptr<SettingsPanel> panel(show(new SettingsPanel(services())));
@@ -185,6 +205,13 @@
     // The indicator reports the click but does not change itself. Nothing here calls setOn() in
     // answer, so it stays off.
     EXPECT_FALSE(indicator.isOn());
+    // Turned on, it offers the way back, and a click still leaves the change to its owner.
+    indicator.setOn(true);
+    EXPECT_TRUE(indicator.isOn());
+    EXPECT_EQ(indicator.toolTip(), QStringLiteral("Disable Task"));
+    QTest::mouseClick(&indicator, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(indicator.isOn());
 }
 
 TEST_F(SettingsWidgetsTest, MarkupRowsForwardToTheModel)
@@ -231,6 +258,25 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     EXPECT_EQ(settings->stringValue(QStringLiteral("defaultHiddenCategories"), {}), QStringLiteral("[]"));
     EXPECT_EQ(panel->contentRow(QStringLiteral("task"))->field()->text(), QStringLiteral("+"));
+
+    // From the defaults, a second click on each of these controls has to undo the first. The
+    // reset has made the task type visible, so its tip offers to hide it, before and after.
+    ContentTypeRow *restored = panel->contentRow(QStringLiteral("task"));
+    const QString visibleTip = restored->visibilityButton()->toolTip();
+    EXPECT_NE(visibleTip, QStringLiteral("Show Task"));
+    clickBothWays(restored->visibilityButton(),
+                  [&] { return panel->model().currentHiddenCategories().contains(QStringLiteral("task")); });
+    EXPECT_EQ(restored->visibilityButton()->toolTip(), visibleTip);
+    clickBothWays(restored->upliftButton(),
+                  [&] { return panel->model().currentUpliftedCategories().contains(QStringLiteral("task")); });
+    // The model keeps the disabled types, so the mark is on while the type is missing there.
+    const auto codeEnabled = [&] { return !panel->model().disabledSet().contains(QStringLiteral("code")); };
+    clickBothWays(panel->contentRow(QStringLiteral("code"))->indicator(), codeEnabled);
+    EXPECT_EQ(panel->contentRow(QStringLiteral("code"))->indicator()->isOn(), codeEnabled());
+
+    clickBothWays(panel->blocksToggle(), [&] { return panel->model().multiLineBlocksEnabled(); });
+    clickBothWays(panel->inlineToggle(), [&] { return panel->model().inlineFormattingEnabled(); });
+    clickBothWays(panel->typographyToggle(), [&] { return panel->model().smartTypography(); });
 }
 
 TEST_F(SettingsWidgetsTest, MarkupRowsKeepTheirButtonsInOneColumnAndTheActionsReadAsEnabled)
@@ -285,6 +331,10 @@
     QTest::mouseClick(row->editor()->boldButton(), Qt::LeftButton);
     // The bold button stores the weight "medium".
     EXPECT_EQ(panel->model().calloutStore().definition(QStringLiteral("question"))->fontWeight(), QStringLiteral("medium"));
+    // Both font buttons take their effect back as well. The callout is bold again afterwards.
+    const auto question = [&panel] { return panel->model().calloutStore().definition(QStringLiteral("question")); };
+    clickBothWays(row->editor()->boldButton(), [&] { return question()->isMediumWeight(); });
+    clickBothWays(row->editor()->italicButton(), [&] { return question()->isItalic(); });
     QTest::mouseClick(row->editor()->swatches().at(4), Qt::LeftButton);
     EXPECT_EQ(panel->model().calloutStore().definition(QStringLiteral("question"))->paletteColorId(), QStringLiteral("red"));
     row->editor()->nameField()->setFocus();
@@ -478,6 +528,15 @@
     for (const auto *tile : picker.lightTiles() + picker.darkTiles())
         ringed += tile->isSelected();
     EXPECT_EQ(ringed, 1);
+
+    // Following the system again brings back the pair chosen before, with a ring in each list, and
+    // the single choice made in between loses its ring.
+    picker.followToggle()->click();
+    EXPECT_TRUE(themes->followSystem());
+    EXPECT_EQ(themes->darkThemeId(), picker.darkTiles().at(2)->theme().id());
+    EXPECT_TRUE(picker.lightTiles().first()->isSelected());
+    EXPECT_TRUE(picker.darkTiles().at(2)->isSelected());
+    EXPECT_FALSE(picker.darkTiles().at(3)->isSelected());
 }
 
 // The empty "Follow System Appearance" box stands out from the settings
@@ -557,6 +616,25 @@
     EXPECT_EQ(rendered->currentIndex(), lora);
     QTest::mouseClick(panel->lockButtonToggle(), Qt::LeftButton);
     EXPECT_EQ(settings->boolValue(QStringLiteral("showLockButton")), std::optional<bool>(false));
+    clickBothWays(panel->lockButtonToggle(), [&] { return panel->model().showLockButton(); });
+    clickBothWays(panel->contentFontsToggle(), [&] { return panel->model().useContentSpecificFonts(); });
+
+    // Both size sliders reach the two ends of their range. A slider reports only a real change of
+    // its position, and the step from one end to the other always is one.
+    for (const int points : {AppearanceSettingsModel::maximumSize, AppearanceSettingsModel::minimumSize}) {
+        SCOPED_TRACE(points);
+        const QString shown = QStringLiteral("%1 pt").arg(points);
+        panel->editorSizeSlider()->setValue(points);
+        EXPECT_EQ(settings->numberValue(QStringLiteral("editorFontSize")), std::optional<double>(points));
+        EXPECT_EQ(panel->editorSizeText()->text(), shown);
+        panel->renderedSizeSlider()->setValue(points);
+        EXPECT_EQ(settings->numberValue(QStringLiteral("renderedFontSize")), std::optional<double>(points));
+        EXPECT_EQ(panel->renderedSizeText()->text(), shown);
+    }
+    // The highest opacity is the whole, stored as 1.
+    panel->opacitySlider()->setValue(panel->opacitySlider()->maximum());
+    EXPECT_EQ(settings->numberValue(QStringLiteral("windowOpacity")), std::optional<double>(1));
+    EXPECT_EQ(panel->opacityText()->text(), QStringLiteral("100%"));
 }
 
 // One notch of the wheel, down or up, at a widget's middle.
